Which pen and fill colours go to the printer again after a print model change is hard to follow in the VQL 5 colour code, and one case is wrong. In gray mode, a new pen colour can be withheld after the model changes, because the cached red that is altered to force it out can equal the new gray value. The pen then keeps a colour sent for another model. A pen colour must always go out again when its print model differs. The pen and fill code should state its print model and resend rules once, with all other output unchanged.

The colour code remembers, for the pen and for the fill, the three channels last sent and the print model they went with. When the model for the next colour differs from the remembered one, the same channels have to be sent again. At present this rule has no expression of its own: SetPenColor overwrites penColourCache_.red with BYTE(~red) and relies on the later channel comparison to find a difference.

In colour mode that works, since a byte never equals its own complement. In gray mode it does not always work, because the complement is taken from the red that was asked for, while the comparison runs after red, green and blue have been replaced by GrayOf. The altered cache value and the value compared with it come from two different colours, so nothing prevents them from being equal.

Take a cache of (155, 155, 155) recorded with model 1, and a new pen colour with red 100 whose gray value is 155, for which model 2 is chosen. The present lines store BYTE(~100), which is 155, as the cached red. They then select model 2, convert the colour to (155, 155, 155) and find all three channels equal. No PC command goes out, although the comment above the assignment says that a colour sent for another print model is sent again. The cache also still names model 1.

With the new lines the same input first sets otherModel to true, because 1 differs from 2. The gray conversion still gives (155, 155, 155), but the condition now reads otherModel or a different colour, so PC goes out with pen 1 and 155 three times. The cache then records the model in force. For an ordinary case such as (255, 0, 0) in colour mode, already cached for model 2 and asked for again with model 2, both versions send nothing.

That starting state is reachable. SelectPaint sends the cached pen colour again when the pen slot is selected under another model, and it chooses that model from the brush colour. A black brush while model 1 is in force therefore puts an arbitrary gray pen colour on record with model 1. The next pen colour that is neither black nor white then asks for model 2 when the rendering pairs differ, and its gray value can coincide as above.

The smallest repair would be to invert the gray value rather than the original red. That gives the right answer, but it keeps a cache that briefly holds a colour nobody sent, and it depends on the order of two distant statements. A boolean computed from the two model numbers says what is meant and cannot collide with any channel value. I compute it before SetPrintModel runs, at the point where the present code compares the models.

SelectPaint uses the same inversion for a fill, but the fault does not show there. When the model differs it also clears rasterFillSent_ and vectorFillSent_, and the send condition includes the flag of the current level, so the fill goes out whatever the channels say. The inversion is therefore redundant in that function. I replace it with the same otherModel value, so that the pen and the fill follow one visible rule.

Both functions also repeat the choice of model: 1 when the rendering pairs are equal, or when the colour is black or white and model 1 is in force, else 2. I move that into ModelForColour and name the two numbers. SelectPaint keeps its own condition that anything outside DVL/2 takes model 1, because that depends on the level and not on the colour. The test for a page that is neither gray nor colour appears three times and becomes DrawsInScreens.

Carrying the colour as three loose bytes is part of what hid the mistake, since red means the requested channel in one line and the gray value a few lines later. GRGBTriple already offers an equality comparison, and GRGBColor hands one out through GetTriple. In SetPenColor the requested colour is now asked and the converted one is sent, so the two cannot be confused. The member functions keep their BYTE parameters, because their declarations belong to the header and callers depend on them.

The pen slot in SelectPaint needs care. Its resent colour comes from the cache and has already been through the gray conversion, so it must not be converted a second time. The present code guards this with a condition on the slot and on send. The new code takes sent directly from the cache for the pen and converts only for a fill. When the pen has nothing to resend, send is false and SendPaintColour does not use the channels, so passing the cached ones there is harmless.

Some sequences must stay exactly as they are, because each command can change the level the printer is in. On a monochrome page the dither pattern number is still obtained before EnterVector, since obtaining it probably downloads a pattern and may leave DVL/2. In colour and gray modes the first EnterVector still comes before the model is chosen, and the second one still follows SetPrintModel. The restore path of SelectPaint still records printModel_ before it puts the previous model back.

Three other values exist only to force a command out: print model 10, pen 255 and fill type 0xFFFF. These are sound, because the colour code never asks for any of them, so unlike the inverted red they cannot match a real request. I keep their values and give them names, so that the places that write them explain themselves. The PC template, which is written out twice with identical text, also becomes one constant.

I leave one oddity alone: for the pen slot, SelectPaint derives the model from the brush colour or from black fill, not from the pen's colour. Changing that would alter the bytes of ordinary strokes, which is a separate question from whether a changed model leads to a resend. With the resend rule made explicit, at least the pen is sent correctly again afterwards.

A test should put the driver in gray mode with unequal text and graphics pairs and set a pen colour. With a black brush and model 1 in force inside DVL/2, it then selects the pen slot, so that the gray goes on record with model 1. Next it sets a pen colour with the same gray value whose red is the complement of that gray, and expects one more PC command. The exact channels must be checked against GrayOf. Further checks should pin that repeating a colour under the same model sends no second PC, and that the output for colour and monochrome pages stays as it is today.

@@ -4,8 +4,10 @@
 // the raster operation.
 //
 // What was last sent is remembered per slot (pen 1, fill 2) with the print model it went
-// with, so that the same colour goes out once; a colour or paint change clears the fill-sent
-// flags of both levels.
+// with, so that the same colour goes out once. A colour is sent again when its print model
+// is not the one on record, whatever its channels; the record itself only ever holds colours
+// as they were sent (grays in gray mode). A colour or paint change clears the fill-sent flags
+// of both levels.
 #include "output/vql/GVql5e.h"
 
 #include "graphics/GPaint.h"
@@ -37,8 +39,52 @@
 // Pure black and pure white are the two colours that monochrome output sends as solid fills. They
 // also count as black-or-white when the pen and fill code chooses a print model; every other
 // colour is dithered or needs its own model.
-bool IsBlack(BYTE r, BYTE g, BYTE b) { return r == 0 && g == 0 && b == 0; }
-bool IsWhite(BYTE r, BYTE g, BYTE b) { return r == 255 && g == 255 && b == 255; }
+bool IsBlack(const GRGBTriple& colour) { return colour == GRGBTriple(0, 0, 0); }
+bool IsWhite(const GRGBTriple& colour) { return colour == GRGBTriple(255, 255, 255); }
+bool IsBlackOrWhite(const GRGBTriple& colour) { return IsBlack(colour) || IsWhite(colour); }
+
+// The print models that colours go with. Raster fills always take the first; pens and vector
+// fills take the one that ModelForColour answers.
+constexpr BYTE kRasterModel = 1;
+constexpr BYTE kVectorModel = 2;
+
+// What goes on record when the printer's value counts as unknown. The colour code asks for none
+// of these, so the next real request always differs and is sent.
+constexpr BYTE kUnknownModel = 10;
+constexpr BYTE kUnknownPen = 255;
+constexpr WORD kUnknownFillType = 0xFFFF;
+
+// The colour of a pen of DVL/2. Its arguments are red, green, blue and the pen's number.
+constexpr char kPenColourCommand[] = "PC%fD%A0,%fA%A0,%fB%A0,%fC%A0";
+
+// Whether the page is printed in black alone: pens and fills are then screened vectors and dither
+// patterns, and there are no palettes and no colour commands.
+bool DrawsInScreens(LONG colourMode) {
+    return colourMode != GVql5e::kGrayMode && colourMode != GVql5e::kColourMode;
+}
+
+// The print model of a pen or vector fill. Equal rendering pairs need only the first model. With
+// unequal pairs red (255,0,0) gets the vector model, while black or white stays on the first
+// model if that is in force.
+BYTE ModelForColour(const GRGBTriple& colour, bool pairsEqual, BYTE modelInForce) {
+    if (pairsEqual)
+        return kRasterModel;
+    return IsBlackOrWhite(colour) && modelInForce == kRasterModel ? kRasterModel : kVectorModel;
+}
+
+// The colour as the page's colour mode sends it: in gray mode its gray in all three channels.
+GRGBTriple AsSent(const GVql5e& driver, LONG colourMode, const GRGBTriple& colour) {
+    if (colourMode != GVql5e::kGrayMode)
+        return colour;
+    const BYTE gray = driver.GrayOf(colour.GetRed(), colour.GetGreen(), colour.GetBlue());
+    return GRGBTriple(gray, gray, gray);
+}
+
+// The channels that a slot's cache has on record.
+template <class Cache>
+GRGBTriple ColourOnRecord(const Cache& cache) {
+    return GRGBTriple(cache.red, cache.green, cache.blue);
+}
 
 // The colour-mode setting's values.
 constexpr SHORT kSettingColour = 0;
@@ -97,15 +143,13 @@
             break;
         }
     }
-    // Emptied caches make the first pen and fill colour of the page go out. The fill type 0xFFFF
-    // differs from the types this file sends (1, 10 and 22), so the next SetFillType call sends
-    // FT.
+    // Emptied caches make the first pen and fill colour of the page go out, and the unknown fill
+    // type makes the next SetFillType call send FT.
     penColourCache_ = fillColourCache_ = ColourCache{};
     rasterFillSent_ = vectorFillSent_ = 0;
-    fillType_ = 0xFFFF;
-    // Monochrome pages define no palettes; pens and fills there use screened vectors and dither
-    // patterns instead.
-    if (colourMode_ != kGrayMode && colourMode_ != kColourMode)
+    fillType_ = kUnknownFillType;
+    // Monochrome pages define no palettes.
+    if (DrawsInScreens(colourMode_))
         return;
 
     // The rendering pairs: the preset on later pages (treatment 9) or on the first
@@ -147,9 +191,9 @@
                  GetHalftoneCode(this, pair[1]));
         }
     }
-    // Recording 10 first makes the request for model 1 differ from the model on record.
-    printModel_ = 10;
-    SetPrintModel(1);
+    // With the model on record unknown, the request differs from it.
+    printModel_ = kUnknownModel;
+    SetPrintModel(kRasterModel);
     currentPalette_ = GPaletteTable();
 }
 
@@ -167,12 +211,13 @@
 
 void GVql5e::SetPenColor(BYTE red, BYTE green, BYTE blue) {
     penPatternKind_ = kPlainColor;
+    const GRGBTriple asked(red, green, blue);
     // On a monochrome printer, black sends screened vector SV1,100 and white sends SV1,0. Any
     // other colour sends SV22 with the dither pattern number patternCache_ gives for it.
-    if (colourMode_ != kGrayMode && colourMode_ != kColourMode) {
-        if (IsBlack(red, green, blue) || IsWhite(red, green, blue)) {
+    if (DrawsInScreens(colourMode_)) {
+        if (IsBlackOrWhite(asked)) {
             EnterVector(0);
-            Send("SV1,%fA%A0", IsBlack(red, green, blue) ? 100 : 0);
+            Send("SV1,%fA%A0", IsBlack(asked) ? 100 : 0);
         } else {
             const WORD number = patternCache_.DitherPattern(red, green, blue);
             EnterVector(0);
@@ -182,26 +227,20 @@
         // The page's first entry into DVL/2 selects a print model of its own: it comes
         // first, so that the model the colour is sent with is the one it stays with.
         EnterVector(0);
-        const bool blackOrWhite = IsBlack(red, green, blue) || IsWhite(red, green, blue);
-        // For example, red (255,0,0) with unequal render pairs gets model 2. Black while model 1
-        // is in force stays on model 1.
-        const BYTE model = renderPairsEqual_ || (blackOrWhite && printModel_ == 1) ? 1 : 2;
-        // A colour sent for another print model is sent again.
-        if (model != penColourCache_.model)
-            penColourCache_.red = BYTE(~red);
+        const BYTE model = ModelForColour(asked, renderPairsEqual_ != 0, printModel_);
+        // A colour sent for another print model is sent again, even when its channels are the
+        // ones on record.
+        const bool otherModel = penColourCache_.model != model;
         SetPrintModel(model);
         EnterVector(0);
         SelectPen(1);
-        // The gray value is taken before the comparison, so the cache holds gray values in gray
-        // mode.
-        if (colourMode_ == kGrayMode)
-            red = green = blue = GrayOf(red, green, blue);
-        if (red != penColourCache_.red || green != penColourCache_.green ||
-            blue != penColourCache_.blue) {
-            Send("PC%fD%A0,%fA%A0,%fB%A0,%fC%A0", red, green, blue, 1);
+        // The comparison is between colours as sent, so the cache holds gray values in gray mode.
+        const GRGBTriple sent = AsSent(*this, colourMode_, asked);
+        if (otherModel || ColourOnRecord(penColourCache_) != sent) {
+            Send(kPenColourCommand, sent.GetRed(), sent.GetGreen(), sent.GetBlue(), 1);
             // The cache records the model actually in force after SetPrintModel, not the model
             // that was asked for.
-            penColourCache_ = {red, green, blue, printModel_};
+            penColourCache_ = {sent.GetRed(), sent.GetGreen(), sent.GetBlue(), printModel_};
         }
     }
     // Clearing both flags makes the next fill at either level be sent again after the pen change.
@@ -209,8 +248,8 @@
 }
 
 void GVql5e::SelectPen(BYTE pen) {
-    // A repeated pen number sends nothing. SelectPatternPaint sets 255 to force the next real pen
-    // selection out.
+    // A repeated pen number sends nothing. SelectPatternPaint records kUnknownPen to force the
+    // next real pen selection out.
     if (pen == selectedPen_)
         return;
     EnterVector(0);
@@ -251,7 +290,7 @@
         if (!vectorFillSent_) {
             // The pattern number is written right after the FT command as its second parameter.
             // Resetting fillType_ therefore forces FT22 out even when type 22 is already recorded.
-            fillType_ = 0xFFFF;
+            fillType_ = kUnknownFillType;
             SetFillType(22);
             Send(",%fA%A0CF2", number);
             vectorFillSent_ = 1;
@@ -272,64 +311,47 @@
     // No paint sends nothing and leaves every cache and flag as it was.
     if (patternKind == kNoPaint)
         return;
-    BYTE red = 0;
-    BYTE green = 0;
-    BYTE blue = 0;
-    if (!blackFill_) {
-        red = brushColour_.GetRed();
-        green = brushColour_.GetGreen();
-        blue = brushColour_.GetBlue();
-    }
-    if (colourMode_ != kGrayMode && colourMode_ != kColourMode) {
-        SelectMonochromePaint(red, green, blue);
-        return;
-    }
-    const bool blackOrWhite = IsBlack(red, green, blue) || IsWhite(red, green, blue);
+    const GRGBTriple asked = blackFill_ ? GRGBTriple(0, 0, 0) : brushColour_.GetTriple();
+    if (DrawsInScreens(colourMode_)) {
+        SelectMonochromePaint(asked.GetRed(), asked.GetGreen(), asked.GetBlue());
+        return;
+    }
 
     const bool vector = inVector_ != 0;
-    // Raster fills always use model 1; only vector paints may need model 2.
-    const BYTE model = !vector || renderPairsEqual_ || (blackOrWhite && printModel_ == 1) ? 1 : 2;
-    ColourCache& cache = slot == kPenSlot ? penColourCache_ : fillColourCache_;
-    bool send = false;
-    // When the model changes, the pen slot sends its cached colour again, while a fill slot
-    // inverts its cached red so the new colour differs. Both fill flags clear either way.
-    if (cache.model != model) {
-        if (slot == kPenSlot) {
-            // The pen's colour goes again for the new model.
-            red = cache.red;
-            green = cache.green;
-            blue = cache.blue;
-            send = true;
-        } else {
-            cache.red = BYTE(~red);
-        }
+    const bool pen = slot == kPenSlot;
+    // Raster fills always use the first model; only vector paints may need the other.
+    const BYTE model =
+        vector ? ModelForColour(asked, renderPairsEqual_ != 0, printModel_) : kRasterModel;
+    ColourCache& cache = pen ? penColourCache_ : fillColourCache_;
+    // A colour on record for another model goes again at whichever level is painted next.
+    const bool otherModel = cache.model != model;
+    if (otherModel)
         rasterFillSent_ = vectorFillSent_ = 0;
-    }
-    // A resent pen colour came from the cache, so it is already gray and is not converted again.
-    if (colourMode_ == kGrayMode && !(slot == kPenSlot && send))
-        red = green = blue = GrayOf(red, green, blue);
-    // A fill is sent when its colour differs from the cache or when it has not yet been sent at
-    // the current level.
-    if (slot != kPenSlot)
-        send = send || red != cache.red || green != cache.green || blue != cache.blue ||
+    // The pen's colour is the one on record, which is already gray in gray mode and is not
+    // converted again. A fill's colour is the brush's.
+    const GRGBTriple sent = pen ? ColourOnRecord(cache) : AsSent(*this, colourMode_, asked);
+    // The pen's colour was sent when it was set, so only another model sends it here. A fill is
+    // also sent when its colour differs from the cache or when it has not yet been sent at the
+    // current level.
+    bool send = otherModel;
+    if (!pen)
+        send = send || ColourOnRecord(cache) != sent ||
                !(vector ? vectorFillSent_ : rasterFillSent_);
-    BYTE previousModel = printModel_;
     // In restore mode the model changes only when something is sent, and it goes back to the
     // previous model once the colour is out.
-    if (!restore || send) {
-        previousModel = printModel_;
+    const BYTE previousModel = printModel_;
+    if (!restore || send)
         SetPrintModel(model);
-    }
     if (vector) {
         SetFillType(1);
         // The slot number doubles as the pen number: pen 1 for pens, pen 2 for fills.
         SelectPen(BYTE(slot));
     }
-    SendPaintColour(slot, vector, send, red, green, blue);
+    SendPaintColour(slot, vector, send, sent.GetRed(), sent.GetGreen(), sent.GetBlue());
     if (send) {
         // The cache takes printModel_, so a later call with the same model and colour sends
         // nothing.
-        cache = {red, green, blue, printModel_};
+        cache = {sent.GetRed(), sent.GetGreen(), sent.GetBlue(), printModel_};
         if (restore)
             SetPrintModel(previousModel);
     }
@@ -339,10 +361,10 @@
     // A ModelOf result of 0 leaves the print model as it is.
     if (const BYTE model = patternCache_.ModelOf(patternId_))
         SetPrintModel(model);
-    // Pen 255 stands for no known pen, so a later SelectPen always sends SP. The fills are sent
-    // again after the pen change.
-    if (selectedPen_ != 0 && selectedPen_ != 255) {
-        selectedPen_ = 255;
+    // With the pen on record unknown, a later SelectPen always sends SP. The fills are sent again
+    // after the pen change.
+    if (selectedPen_ != 0 && selectedPen_ != kUnknownPen) {
+        selectedPen_ = kUnknownPen;
         rasterFillSent_ = vectorFillSent_ = 0;
     }
     SendPatternFill(patternId_);
@@ -350,14 +372,15 @@
 
 void GVql5e::SelectMonochromePaint(BYTE red, BYTE green, BYTE blue) {
     // Colours between black and white are drawn as the dither pattern for that colour.
-    if (!IsBlack(red, green, blue) && !IsWhite(red, green, blue)) {
+    const GRGBTriple colour(red, green, blue);
+    if (!IsBlackOrWhite(colour)) {
         SendPatternFill(patternCache_.DitherPattern(red, green, blue));
         return;
     }
-    const bool black = IsBlack(red, green, blue);
+    const bool black = IsBlack(colour);
     if (inVector_) {
         if (!vectorFillSent_) {
-            fillType_ = 0xFFFF;
+            fillType_ = kUnknownFillType;
             // Fill type 10 is followed by 100 for black or 0 for white.
             SetFillType(10);
             Send(",%fA%A0CF2", black ? 100 : 0);
@@ -373,7 +396,7 @@
     if (vector) {
         if (!vectorFillSent_) {
             if (send) {
-                Send("PC%fD%A0,%fA%A0,%fB%A0,%fC%A0", red, green, blue, slot);
+                Send(kPenColourCommand, red, green, blue, slot);
                 // The recorded width is changed before the call, so the width passed differs from
                 // penWidth_. For example, width 3 sets penWidth_ to 4 and then calls
                 // SetPenWidth(3).
